When a long patch name or path is cut short in a message, the cut can fall between a letter and the combining accent or kana voicing mark that follows it. The letter then shows without its accent, or the accent lands on the ellipsis, so the name reads wrongly. A cut should keep or drop such a letter and its marks together, within the same length limits.

Both places that shorten text count code points and cut at a fixed index. `cutShort` keeps the first `longest - 1` characters and appends the ellipsis. `quotedAroundItsMiddle` keeps `longest - 1 - end` characters from the start and exactly `end` from the back. Neither looks at what stands on the two sides of the cut. That matters for decomposed text, where an accented letter is a plain letter followed by a combining mark such as U+0301. Some file systems hand out names in that form, and patch names and paths here may well come from them.

Two things go wrong. Suppose `cutShort` gets `longest` 60 and a 70-character name with "e" at index 58 and U+0301 at index 59. It keeps indices 0 to 58, so the message shows a bare "e" before the ellipsis, which is a different letter from the one in the name. With the new lines the cut moves back to 58 characters, so the "e" goes together with its accent and the result has 59 characters. The second case is in `quotedAroundItsMiddle`. With `longest` 60, `end` 16 and a 70-character text, the tail begins at index 54. If U+0301 stands there, it is now drawn on the ellipsis. Afterwards that mark is dropped along with the letter it belonged to, and 15 characters of the tail remain.

I move each cut towards the shorter result, never the longer one, because callers pass `longest` as a hard limit. Composing the text to precomposed letters first would be another way, but it would alter the characters a message quotes, and not every pair has a composed form. Full grapheme segmentation is more than these messages need. A small test for the combining diacritic blocks and the two kana voicing marks, U+3099 and U+309A, sits naturally beside `isControlCharacter` and follows its style.

A degenerate text needs care. If a text is one letter followed by a hundred marks, stepping back would reach zero and leave nothing but the ellipsis. In that case the start falls back to the fixed cut used today, and a tail made up of marks alone is likewise kept whole. The walk back stays cheap, since it begins at most `most` characters in. The tail is taken as its own substring before its first characters are examined, so a very long path is not indexed again for every mark. In `cutShort`, `shown` holds one character more than `longest`, so the character just after the cut is there to be examined, and `jmax` still guards against a `longest` below one.

Text without these marks is cut exactly where it is today, and text within the limit takes the same branch as before. Tests should pin down the letter and accent on either side of the start cut, a tail that would begin with a mark, a voiced kana pair, and the fallback for a text of marks. They should also check that the length never exceeds `longest`, and that a plain ASCII name gives the same result as now. The comment on `quotedAroundItsMiddle` promises the last `end` characters, so it has to say that the tail can be shorter.

@@ -11,15 +11,42 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
+// A mark drawn on the letter before it: a combining diacritic or a kana voicing mark. Some systems
+// write an accented letter of a file name as the plain letter and its mark.
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return (c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff)
+           || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f) || c == 0x3099 || c == 0x309a;
+}
+
+// The first `most` characters, fewer where the cut would part a letter from its marks; where that
+// would leave nothing, the cut stays as it is.
+juce::String startOfWholeLetters (const juce::String& text, int most)
+{
+    int kept = most;
+    while (kept > 0 && isCombiningMark (text[kept]))
+        --kept;
+    return text.substring (0, kept > 0 ? kept : most);
+}
+
+// The last `most` characters, without the marks of a letter before them; marks alone are kept.
+juce::String endOfWholeLetters (const juce::String& text, int most)
+{
+    const auto end = text.substring (text.length() - most);
+    int first = 0;
+    while (isCombiningMark (end[first]))
+        ++first;
+    return first < end.length() ? end.substring (first) : end;
+}
+
 // The text quoted on one line; one of more than `longest` characters keeps its start and its last
-// `end` characters around an ellipsis.
+// `end` characters around an ellipsis, fewer where a letter would be parted from its marks.
 juce::String quotedAroundItsMiddle (const juce::String& text, int longest, int end)
 {
-    const int length = text.length();
-    if (length <= longest)
+    if (text.length() <= longest)
         return "\"" + asOneLine (text) + "\"";
     const int start = longest - 1 - end;
-    return "\"" + asOneLine (text.substring (0, start) + ellipsis + text.substring (length - end)) + "\"";
+    return "\"" + asOneLine (startOfWholeLetters (text, start) + ellipsis + endOfWholeLetters (text, end)) + "\"";
 }
 } // namespace
 
@@ -42,7 +69,9 @@
 {
     // Only the part that can be shown is looked at: a name of megabytes costs what a short one does.
     const auto shown = text.substring (0, longest + 1);
-    return asOneLine (shown.length() <= longest ? shown : shown.substring (0, juce::jmax (0, longest - 1)) + ellipsis);
+    if (shown.length() <= longest)
+        return asOneLine (shown);
+    return asOneLine (startOfWholeLetters (shown, juce::jmax (0, longest - 1)) + ellipsis);
 }
 
 juce::String quoted (const juce::String& name, int longest)
